When mailing an export fails, the wizard's Failed handler passes the mail failure's detail on exactly as it arrives. A mail server may answer in several lines that repeat the reply code, with control characters or at great length, and such text is hard to read as a reason on a wizard page. A mail failure's reason should be one line: white space and control characters collapsed to single spaces, the reply code given once and followed by a space, and at most 400 characters, with an ellipsis where it is shortened. Details of other failures must stay exactly as they are.

Failed in TNorvExportDialog receives a TQlExportFailure and a detail string, and its first act is to call the base class's Failed with both, unchanged. Only after that does it compare the failure with TQlExportFailure::Mail, and that comparison decides only about Cleanup and the two buttons. Whatever text the mail conversation ends with therefore reaches the base class as it came.

For most failures that is right, because the detail is produced on this machine. A mail failure is different, since its detail probably carries what the server answered, and the server words that answer freely. The mail protocol allows a reply of several lines in which each line starts with the same three digits, followed by a hyphen on every line but the last and by a space on the last. The text may also contain tabs or stray control characters, and some servers append a whole paragraph of policy text.

The base class tells a failure on one of the wizard's pages, and for mail that is the mailing page, probably in a label. A label shows line breaks literally and grows with its text, so a long reply would push the page apart, and the repeated codes would look like several separate errors. At this point the wizard has only its finish button left, so this text is all the user has to go on when asking for help.

Take the detail "550-Mailbox unavailable\r\n550-Check the address\r\n550 Message refused\r\n". Today the base class gets exactly that string, with three line ends and three codes. With mailReason applied it gets "550 Mailbox unavailable Check the address Message refused". The code stays, because an administrator needs it, but it appears once, and the hyphen that only marks a continued reply becomes a space.

I tidy the text in Failed of this class because that is the point where the failure kind and the raw detail meet before anything is shown. Doing it after the base call would be too late, since the base class has already used the text by then. Reading the shown message back through ErrorText and rewriting it would mean separating the module's own wording from the server's, which is fragile. The shared base class would be another possible place, but it serves several modules, and the need can be met here without changing what they show.

The clean-up applies only to TQlExportFailure::Mail. A failed copy may carry a file path, and a path can legitimately contain two spaces in a row. Collapsing those would name a file that does not exist. For this reason Failed now branches first: every other failure goes to the base class with its detail untouched and returns, and a mail failure goes there with the tidied reason. The order that matters is kept, because the base handling still runs before Cleanup, before Button2 is hidden and before Button1 is enabled.

A simple call to simplified on the whole detail would join the lines but leave "550-" in the middle of the sentence, and it does not remove control characters that are not white space, such as a zero character. So mailReason first turns carriage returns into line feeds and other control characters into spaces, then splits into lines and simplifies each one. A leading blank line is skipped, so the first line with content is the one that sets the code.

Recognising the code has to be strict, or ordinary text loses its beginning. replyCode accepts three ASCII digits only when the line ends there or continues with a hyphen or a space, so "5500 messages waiting" has no code. A later line loses its code only when that code equals the first line's. If a reply starts with 550 and a following line starts with 421, the 421 stays, because it is new information. Enhanced status numbers such as 5.1.1 that a server repeats after the code are kept as well; removing them would need more guessing about the format than the gain is worth.

The length limit needs care at its edges. A reason of exactly 400 characters passes whole. A longer one is cut at the last space at or before index 398, and a space and an ellipsis follow, so the result is at most 400 characters. If the only space comes early, that rule would throw nearly everything away: "552 " followed by 500 letters without a break would shrink to the bare code and the ellipsis. When the last space lies before index 200, the cut is therefore made at 398 regardless, which gives exactly 400 characters for that input instead of the 504 passed on today. One step back avoids splitting a surrogate pair.

A detail that is empty or consists only of white space becomes an empty string. I do not invent a replacement text here, because the form already gives the module's number 11754 for MailFailed, and the base class probably shows that text whether or not a detail follows. If the base class also writes the detail to a log, the log would get the shortened form too. That still has to be checked, although 400 characters should hold the useful part of nearly any reply.

Nothing visible to callers of the class changes in its signature, and the helpers stay in the unnamed namespace. The comment at the top of the file says that MailSent and Failed only adjust the buttons and the mail display. That would no longer be the whole truth, so it has to mention the reason as well. The new code uses QChar, QString and QStringList by name, so their headers are included directly.

Tests should pin down the three-line 550 reply above, a plain one-line reason that comes through unchanged, and a reply whose second line carries a different code. They should also cover a reason of 400 characters against one of 401, the long text without spaces, and a detail of blank lines only. One further case should send a failure other than Mail with doubled spaces in its detail and expect those spaces to survive. After a mail failure the existing expectations stay as they are: Button2 hidden and Button1 enabled.

@@ -4,8 +4,11 @@
 #include "normeltglobals.h"
 #include "nvdialogsettings.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace Norv {
 
@@ -14,8 +17,14 @@
 // Sets up the shared export wizard for the DIN module. exportForm collects text numbers, German
 // captions and control names, and the constructor hands them to the base class together with the
 // exchange tables, module number and container format. The base class runs the export itself;
-// MailSent and Failed only adjust the buttons and the mail display once mailing has ended.
+// MailSent and Failed only adjust the buttons and the mail display once mailing has ended; Failed
+// also brings the reason of a failed mail into one short line before the base class gets it.
 const QString DialogSection = QStringLiteral("Export");
+
+// The most characters of a failed mail's reason, the ellipsis of a shortened one included.
+constexpr qsizetype MaxReasonLength = 400;
+// A mail server's reply starts each of its lines with a code of three digits.
+constexpr qsizetype ReplyCodeLength = 3;
 
 // The wizard's texts by number and its controls' names.
 TQlMammoExportForm exportForm()
@@ -80,6 +89,65 @@
     return f;
 }
 
+// The reply code that line starts with ("550-..." where more lines follow, "550 ..." on the last
+// one), empty where it starts with none.
+QString replyCode(const QString &line)
+{
+    if (line.size() < ReplyCodeLength)
+        return {};
+    for (qsizetype i = 0; i < ReplyCodeLength; ++i) {
+        if (line.at(i) < u'0' || line.at(i) > u'9')
+            return {};
+    }
+    if (line.size() > ReplyCodeLength && line.at(ReplyCodeLength) != u'-' && line.at(ReplyCodeLength) != u' ')
+        return {};
+    return line.left(ReplyCodeLength);
+}
+
+// The detail of a failed mail as one line of at most MaxReasonLength characters. A server may
+// answer in several lines that repeat the reply code; the code is kept once, at the start.
+QString mailReason(const QString &detail)
+{
+    QString text = detail;
+    for (QChar &c : text) {
+        if (c == u'\r')
+            c = u'\n';
+        else if (c != u'\n' && c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+
+    QString code;
+    QStringList parts;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString part = line.simplified();
+        const QString lineCode = replyCode(part);
+        if (parts.isEmpty()) {
+            code = lineCode;
+            if (!code.isEmpty() && part.size() > ReplyCodeLength)
+                part[ReplyCodeLength] = u' ';
+        } else if (!code.isEmpty() && lineCode == code) {
+            // Another code than the first line's says something new and stays.
+            part = part.mid(ReplyCodeLength + 1);
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+
+    const QString reason = parts.join(u' ').simplified();
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    // Two characters are left for the space and the ellipsis. The cut falls between two words,
+    // unless that would give away more than half of the room.
+    qsizetype end = reason.lastIndexOf(u' ', MaxReasonLength - 2);
+    if (end < MaxReasonLength / 2) {
+        end = MaxReasonLength - 2;
+        if (reason.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return reason.left(end) + QStringLiteral(" …");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,10 +174,13 @@
 void TNorvExportDialog::Failed(TQlExportFailure failure, const QString &detail)
 {
     // The base class handles each failure first. Only a mail failure goes on to the cleanup and
-    // the button changes below; the others end with the base handling.
-    TQlMammoExportDialog::Failed(failure, detail);
-    if (failure != TQlExportFailure::Mail)
+    // the button changes below; the others end with the base handling, their detail as it is (a
+    // path in it may hold several spaces in a row).
+    if (failure != TQlExportFailure::Mail) {
+        TQlMammoExportDialog::Failed(failure, detail);
         return;
+    }
+    TQlMammoExportDialog::Failed(failure, mailReason(detail));
     Cleanup();
     Button2->hide();
     // Enabled as in MailSent, so Button1 can be used after either end of the mailing.
